Scans that include negative angles are slow: every negative angle counts as outside the fast sine's range, so its whole chunk falls back to the per-point form. Negative angles down to about -93 degrees should take the fast path, with every energy unchanged.

The range check in `block` passes `x` with its sign to `highHalfOutside`, which compares the high half of the double's bits as an unsigned number against `kRadiansHigh`, that is 1 to 0x3ff9ffff. A negative double has the top bit of that half set, so it always lands above the upper bound and is flagged. One flagged point makes `RunScan` work out its whole chunk again with the per-point form, so a scan that passes through zero gets no benefit from the vectors on its negative side.

The flag is stricter than the mathematics requires. The series is odd in `x`, and rounding to nearest is symmetric, so the fast sine of a negative angle is exactly the negated sine of its positive twin, and the quotient follows suit. The error bound is relative, so it carries over unchanged. `missesOneSingle` already masks the sign off the quotient, which means the midpoint test needs no change. Only the range test has to look at the magnitude.

I clear the sign bit with an integer mask on the high halves, because `alternating` already builds such masks for both lane widths. A second pair of bounds for negative values would cost another compare per block and repeat the same limits. Taking the magnitude before the sine would mean putting the sign back into the energy afterwards, for no gain. So `x` itself still goes into the sine, and only the range test sees the cleared copy.

Take -30 degrees, about -0.5236 radians: its high half is 0xbfe0c152, which is flagged today; with the sign cleared it is 0x3fe0c152, which is inside the bounds. At -100 degrees, about -1.745 radians, the magnitude is still above 1.625, so the point goes to the per-point form as before. Zero of either sign has a cleared high half of 0, below the lower bound of 1, and NaN stays above the upper one, so both remain flagged. A test should compare energies bit for bit with the per-point form over negative angles, over a scan crossing zero and just past the limit on both sides, in the two-lane and the four-lane build.

@@ -28,9 +28,19 @@
                             0x1.71b8ef6dcf572p-66};
 // The single the per-point form takes a degree's radians as; its products with angles are singles.
 constexpr float kDegree = 0.017453292f;
-// The kernel's angles in radians, 0 < x < 1.625 (a little past 90 degrees), as the high halves of
-// their doubles' bits: a double made from a positive single has a high half of 1 or more.
+// The kernel's angles in radians, 0 < |x| < 1.625 (a little past 90 degrees), as the high halves of
+// the bits of |x| as a double: one made from a single other than 0 has a high half of 1 or more.
+// The series is odd in x and rounding to nearest is symmetric, so a negative angle gives its
+// positive twin's sine and energy with the sign turned, and the bounds above hold for it too.
 constexpr std::pair<std::uint32_t, std::uint32_t> kRadiansHigh{1u, 0x3ff9ffffu};
+
+// |x|, by clearing the sign bit at the top of every double's high half.
+template <int N>
+typename Lanes<N>::Doubles MagnitudeOf(typename Lanes<N>::Doubles x)
+{
+    using L = Lanes<N>;
+    return (typename L::Doubles)((typename L::Words)x & L::alternating(0xffffffffu, 0x7fffffffu));
+}
 
 template <int N>
 typename Lanes<N>::Doubles SineOf(typename Lanes<N>::Doubles x)
@@ -54,7 +64,9 @@
         const auto quotient = double(c) / SineOf<N>(x);
         const auto singles = __builtin_convertvector(quotient, typename L::Singles);
         std::memcpy(energy, &singles, sizeof singles);
-        return L::highHalfOutside(x, kRadiansHigh.first, kRadiansHigh.second) | L::missesOneSingle(quotient);
+        // Neither test minds the sign: missesOneSingle masks the quotient's off itself.
+        return L::highHalfOutside(MagnitudeOf<N>(x), kRadiansHigh.first, kRadiansHigh.second) |
+               L::missesOneSingle(quotient);
     }
 
     float exact(float angleDeg) const { return perPoint(c, angleDeg); }
